The marks-values tests that use error boxes which take the window's activation, as real ones do, only ever move between edits with a click. A user who tabs through the edits, or presses OK while an edit holds text that is no number, meets the same box. Please cover leaving two edits in a row by Tab, both when the activation returns before the box closes and when it returns after. Also cover a box raised by OK that hands the activation back late: the edit must get its text and the focus back, and typing on must work. The rejection should also be tied to the move that causes it.

The scenario in LeaveTwoEditsWithNoNumberByClicks is the delicate one for this form. Text that is no number is typed into editValue1m, the focus moves to editValue1p, and the error box takes the activation from the form in the middle of that move. The helper installs BoxesThatTakeTheFocus so that the box behaves this way, and it takes a Reactivation to choose when the form becomes active again. What it does not let a caller choose is how the focus moves: all three moves are ClickInto calls.

That is narrower than the helper's own comment, which promises that each edit gets back its own text whichever way the focus came into it. Only the mouse reason is exercised. The comment inside ClickInto goes further and calls the click the path where the box's return of the activation interleaves with the focus change. Nothing about that interleaving belongs to the mouse, because a Tab also makes the old edit lose the focus, and the box comes up at that same point.

The focus reason matters because it travels with the focus events. platform::Edit documents that enter() and exit() follow the focus moving between controls, while a focus lost to another window and regained from it is not a move. That distinction is probably made from the reason, so a Tab and a click could come apart there. Pinning only the click would let a mistake in the handling of the Tab reason go unnoticed whenever a box takes the activation.

I make the move a parameter of the helper. It is a plain function pointer taking a QWidget&, because FocusOn and ClickInto already have that shape and each already pumps the events. A new enum with a switch would only map names back onto these two functions, and a copy of the helper for Tab would duplicate every check. Since the helper no longer works by clicks alone, its name loses ByClicks, and both existing tests pass ClickInto explicitly, so their moves are the same as today.

Take editValue1m with "abc" typed into it. Today the only move tried is the click into editValue1p, after which the test wants "0,9" back in editValue1m and the focus on editValue1p. With the parameter, the same "abc" is also left through FocusOn, and the same two results are required. Then editValue1p is emptied and left for editValue2, and it must show "1,5" again while editValue1m still holds "0,9". Both Reactivation values run with both moves, so there are four combinations where there are two now.

I also want each rejection tied to the move that causes it. At present the helper arms a box with Expect, moves, and then checks focus and text. Whether the box came up during that move is only implied, and an expectation nobody consumed would surface at the earliest when the scripted boxes are destroyed. ScriptedMessageBoxes has AllAnswered(), so asking it right after each of the two moves that leave a bad text gives a failure at the step concerned, with a message that says so.

OK is the other way a user meets this box, and there no focus move precedes it. The new test retypes editValue5 as "x" and clicks OK under BoxesThatTakeTheFocus with AfterTheBoxReturns. I choose that order because the form then puts the text back, and asks for the focus, while its window is not yet active. In the other order the window is active again by the time the box returns, which is closer to what a box that never takes the activation gives.

That test needs one extra processEvents after the click, because btnOK->click() pumps nothing of its own once the box has gone, and the activation is only queued. After that pass the form must be active, editValue5 must have the focus and show "5", and main.modifiedCalls must be 0. The header of the form says that an invalid edit is given its text and the focus, so these expectations rest on its stated behaviour.

The test then carries on as a user would. It selects the text and types "4,5" without calling any focus helper, so the focus the edit regained is the one in use. The second OK must close the form, leave 4.5 at index 12 of MarksValues and report exactly one modification. This shows that the late activation neither disturbs the restored edit nor leaves the form in a state that rejects a good value.

The comments change along with this. The one in ClickInto stops claiming that the click is the only path for the interleaving, and the one before the second move speaks of an edit moved into rather than clicked. The two Tab tests end with the same checks as the click tests: OK closes the window and the document keeps its defaults. The form itself needs no change, since these tests only describe what it already promises.

@@ -44,8 +44,8 @@
 
 // The focus move of a click on the edit.
 void ClickInto(QWidget& widget) {
-    // The mouse reason lets the tests cover focus that arrives by a click, which is the path where
-    // an error box's return of the activation interleaves with the focus change.
+    // The mouse reason lets the tests cover focus that arrives by a click, beside the Tab of
+    // FocusOn. An error box's return of the activation can interleave with either.
     widget.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
 }
@@ -266,23 +266,23 @@
     EXPECT_EQ("1", ui().editValue1->Text());
 }
 
-// Text that is no number typed into one edit, a click into the next one (the error box comes up
-// and goes), that one emptied and left by a click as well: each edit gets back its own text,
-// whichever way the focus came into it.
-void LeaveTwoEditsWithNoNumberByClicks(TMarksValuesForm& form,
-                                       testing_support::ScriptedMessageBoxes& boxes,
-                                       Reactivation reactivation) {
+// Text that is no number typed into one edit, a move into the next one (the error box comes up
+// and goes), that one emptied and left the same way: each edit gets back its own text,
+// whichever way the focus came into it. `moveInto` is the user's move: FocusOn or ClickInto.
+void LeaveTwoEditsWithNoNumber(TMarksValuesForm& form, testing_support::ScriptedMessageBoxes& boxes,
+                               void (*moveInto)(QWidget&), Reactivation reactivation) {
     Ui::TMarksValuesForm& ui = form.Ui();
     // Installed for this function only: each error box below takes the activation from the form
     // and gives it back in the order chosen.
     BoxesThatTakeTheFocus focusTaking(form, reactivation);
-    ClickInto(*ui.editValue1m);
+    moveInto(*ui.editValue1m);
     ui.editValue1m->selectAll();
     user_input::Type(*ui.editValue1m, "abc");
     boxes.Expect(kInvalid, kInvalidCaption, kStop, platform::answer::Ok);
     // Leaving editValue1m raises the box. Afterwards the form must be active again, with the focus
-    // on the clicked editValue1p rather than back on the rejected edit.
-    ClickInto(*ui.editValue1p);
+    // on editValue1p, the edit moved into, rather than back on the rejected edit.
+    moveInto(*ui.editValue1p);
+    EXPECT_TRUE(boxes.AllAnswered()) << "leaving editValue1m raised no box";
     ASSERT_TRUE(form.isActiveWindow());
     ASSERT_EQ(ui.editValue1p, QApplication::focusWidget());
     EXPECT_EQ("0,9", ui.editValue1m->Text());
@@ -291,7 +291,8 @@
     // Deleting the selected text leaves the edit empty, which is also no number.
     user_input::KeyPress(*ui.editValue1p, Qt::Key_Delete);
     boxes.Expect(kInvalid, kInvalidCaption, kStop, platform::answer::Ok);
-    ClickInto(*ui.editValue2);
+    moveInto(*ui.editValue2);
+    EXPECT_TRUE(boxes.AllAnswered()) << "leaving editValue1p raised no box";
     ASSERT_EQ(ui.editValue2, QApplication::focusWidget());
     // editValue1p is back to "1,5", and editValue1m still holds its restored "0,9", so the second
     // box disturbed nothing.
@@ -301,7 +302,7 @@
 
 TEST_F(MarksValuesTest, TheFocusBackFromAnErrorBoxEntersTheEditClicked) {
     Show();
-    LeaveTwoEditsWithNoNumberByClicks(form, boxes, Reactivation::AfterTheBoxReturns);
+    LeaveTwoEditsWithNoNumber(form, boxes, ClickInto, Reactivation::AfterTheBoxReturns);
     // Both edits were restored, so OK stores only the defaults and the window closes.
     ui().btnOK->click();
     EXPECT_FALSE(form.isVisible());
@@ -310,7 +311,45 @@
 
 TEST_F(MarksValuesTest, TheFocusBackBeforeTheErrorBoxReturnsEntersTheEditClicked) {
     Show();
-    LeaveTwoEditsWithNoNumberByClicks(form, boxes, Reactivation::BeforeTheBoxReturns);
+    LeaveTwoEditsWithNoNumber(form, boxes, ClickInto, Reactivation::BeforeTheBoxReturns);
+    ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(defaults, document.Settings.MarksValues);
+}
+
+TEST_F(MarksValuesTest, TheFocusBackFromAnErrorBoxRaisedByOkStaysOnTheEditTypedIn) {
+    Show();
+    BoxesThatTakeTheFocus focusTaking(form, Reactivation::AfterTheBoxReturns);
+    Retype(*ui().editValue5, "x");
+    boxes.Expect(kInvalid, kInvalidCaption, kStop, platform::answer::Ok);
+    ui().btnOK->click();
+    // The form gets the activation back only in this pass, after OK has put the text back.
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isActiveWindow());
+    ASSERT_EQ(ui().editValue5, QApplication::focusWidget());
+    EXPECT_EQ("5", ui().editValue5->Text());
+    EXPECT_EQ(0, main.modifiedCalls);
+
+    // The user types on in the same edit, and the second OK stores the number.
+    ui().editValue5->selectAll();
+    user_input::Type(*ui().editValue5, "4,5");
+    ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(4.5, document.Settings.MarksValues[12]);
+    EXPECT_EQ(1, main.modifiedCalls);
+}
+
+TEST_F(MarksValuesTest, TheFocusBackFromAnErrorBoxEntersTheEditTabbedInto) {
+    Show();
+    LeaveTwoEditsWithNoNumber(form, boxes, FocusOn, Reactivation::AfterTheBoxReturns);
+    ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(defaults, document.Settings.MarksValues);
+}
+
+TEST_F(MarksValuesTest, TheFocusBackBeforeTheErrorBoxReturnsEntersTheEditTabbedInto) {
+    Show();
+    LeaveTwoEditsWithNoNumber(form, boxes, FocusOn, Reactivation::BeforeTheBoxReturns);
     ui().btnOK->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(defaults, document.Settings.MarksValues);
